The BRDF table is judged against our own numerical integration, but nothing verifies that integration. A mistake in the reference would look like a bad table, or hide one. Please hold the reference to the exact answer known at roughness 1, from a grazing to a head-on view, and make sure the Fresnel share there does not end up in the wrong half of the result.

IntegrateBrdf returns a ScaleBias, the directional albedo of the specular term split into the part that F0 scales and the part that it does not. It is the reference for judging the table, yet its own result is taken on trust. If it carried a wrong constant factor, for example by counting only half of the azimuth, a mismatch would point at the picture rather than at the integration. A table with the same error would even agree with it.

The reference needs an answer that does not come from another numerical integration. Roughness 1 provides one. With alpha equal to 1, the GGX distribution is the constant 1 / pi and the height-correlated Smith visibility is 0.5 / (N.L + N.V). Scale and bias together then reduce to the integral of N.L / (N.L + N.V) for N.L from 0 to 1, which is 1 - N.V ln((1 + N.V) / N.V). I prefer this to running IntegrateBrdf on a finer grid, because a finer grid would repeat any mistake in the formula and only show that the sum converges.

For N.V 0.5 the closed form gives about 0.4507, and for N.V 1 it gives 1 - ln 2, about 0.3069. Today an integration that returned half of the first value, about 0.225, meets no check of its own. With the new case it misses the 1e-4 tolerance and fails with the N.V value in the message. The tolerance only has to absorb the discretisation error, which should be largest near grazing, where the integrand changes fastest close to N.L = 0. I therefore start at N.V 0.0625 and not lower; the closed form also divides by N.V, so zero is not a valid input.

The sum says nothing about how the albedo is split, so swapped scale and bias would still pass it. A head-on view settles that without a second integral. When V equals N, the half vector lies at most 45 degrees from V, so V.H is at least the square root of 0.5 and Fc is at most about 0.0022. The bias therefore has to stay below that bound times the albedo, about 0.00066. With the two parts swapped, the bias would be nearly 0.307 and the check would fail. I also require a positive bias at every N.V, so that a dropped Fresnel term is noticed.

This case leaves some things open. At roughness 1, alpha is 1 whether or not the roughness is squared, so a wrong mapping from roughness to alpha would pass here; that still depends on comparing the table at intermediate roughness. The closed form can be a small function beside IntegrateBrdf, and the new case needs no image data, so a missing or badly decoded picture cannot affect it. Table expectations and their tolerances have no reason to move.

@@ -17,6 +17,13 @@
     double scale = 0.0;
     double bias = 0.0;
 };
+
+// What the scale and bias of IntegrateBrdf add up to at roughness 1, in closed form. D is 1 / pi
+// there and Vis is 0.5 / (N.L + N.V), which leaves the integral of N.L / (N.L + N.V) over N.L from
+// 0 to 1. nDotV must be above 0.
+double AlbedoAtFullRoughness(double nDotV) {
+    return 1.0 - nDotV * std::log((1.0 + nDotV) / nDotV);
+}
 
 // Directional albedo of the metallic-roughness specular term for F0 = 1 split into the parts that
 // F0 scales and that it does not: integral of D Vis N.L (1 - Fc) and of D Vis N.L Fc over the
@@ -93,6 +100,22 @@
     }
 }
 
+// The reference itself, held to an answer that no numerical integration went into.
+TEST(BrdfLutTest, ReferenceIntegrationMatchesTheClosedFormAtFullRoughness) {
+    for (const double nDotV : {0.0625, 0.25, 0.5, 0.75, 1.0}) {
+        const ScaleBias reference = IntegrateBrdf(nDotV, 1.0);
+        EXPECT_NEAR(reference.scale + reference.bias, AlbedoAtFullRoughness(nDotV), 1e-4)
+            << "N.V " << nDotV;
+        EXPECT_GT(reference.bias, 0.0) << "N.V " << nDotV;
+    }
+
+    // The sum cannot tell scale from bias. Seen head-on, H is at most 45 degrees from V, so
+    // V.H >= sqrt(0.5) and Fc has an upper bound that keeps the bias tiny.
+    const ScaleBias headOn = IntegrateBrdf(1.0, 1.0);
+    const double largestFresnel = std::pow(1.0 - std::sqrt(0.5), 5.0);
+    EXPECT_LT(headOn.bias, largestFresnel * AlbedoAtFullRoughness(1.0));
+}
+
 TEST(BrdfLutTest, SmoothSurfacesReflectEverythingAndRoughOnesLess) {
     const DecodedImage image = DecodeImage("brdfLUT.png", ReadFile("data/objects3d/textures/brdfLUT.png"), true);
     ASSERT_EQ(image.width, 256);
